The report benchmark gives the report window's time as one figure. When that figure misses the 1.5 goal, nothing tells whether the time went into making the window, showing it or handling the messages that follow. Beside the present line, print each of these stages, plus the closing of the window, with its median, its fastest and slowest run and its ratio to the statistics pass.

Also, one failed run out of three can pass unnoticed today: its -1 goes into the median and the program still exits with 0. A failed run should stop the benchmark, say which step failed in which run, and exit with 1.

The window is timed by a single interval. ReportSeconds reads the clock into t0, makes the dialog with CreateDlg, shows it, calls UpdateWindow, pumps the messages and takes the difference. Everything between the two readings becomes one double, so the printed ratio says whether the goal is met but not which stage to look at when it is not.

The stages are already separate calls, so the information is there and is simply thrown away. CreateDlg runs the dialog's initialisation, which is probably where the lists and the graph are filled. ShowWindow and UpdateWindow bring the window up and make it paint. Pump then handles whatever is still queued. A slow list fill and a slow paint need different remedies, and today they look the same.

The closing is a different matter. DestroyWindow and the Pump after it run once the interval has ended, so their cost is not reported at all. That is right for the goal, which concerns the filled window, but the closing cost is still useful to know. I want it printed and clearly marked as outside the window's time, so that nobody adds it to the ratio.

The second problem is how failures travel. ReportSeconds answers -1 when the dialog cannot be made, and StatisticsSeconds answers -1 when the pass cannot be started or leaves no statistics. The loop in main pushes both answers into the vectors as if they were times. bench::Median sorts and takes the element at size / 2, so with three runs a single -1 lands at the front and the median is the lower of the two good figures.

Take statistics passes of 0.040, 0.042 and 0.044 seconds and windows of 0.060, -1 and 0.066 seconds. The sorted windows are -1, 0.060, 0.066, so w is 0.060 and s is 0.042. The program prints 60.0 ms with a ratio of 1.43 and returns 0, because both medians are positive. Only when two of the three runs fail does w become -1, and then the line shows -1000.0 ms before the program returns 1.

These two matters belong together, because a failed run has no stages. If I kept the -1 convention, I would have to invent a value for every stage of such a run, and the fastest figure of each line would be nonsense. So the window function answers true or false and fills a small record of stage times, and the vectors only ever hold runs that succeeded.

For the stages I take one reading of the clock at each boundary and share it between neighbours, instead of timing each call with its own pair of readings. The three stages that count towards the window then add up to the same span as today, from t0 to the reading after the first Pump, apart from floating-point rounding. The first output line keeps its wording and its meaning, so its figures remain comparable with earlier ones.

With readings of 10.000, 10.050, 10.058 and 10.060 seconds, and 10.064 after the closing, the present code yields 0.060 and nothing else. The new record holds 0.050 for making, 0.008 for showing, 0.002 for the messages and 0.004 for closing, and Window() again gives 0.060. Against a statistics pass of 0.040 seconds the ratio is 1.50, and the stage ratios are 1.25, 0.20, 0.05 and 0.10. It is then plain that making the window is what matters.

Each stage line shows the median with the fastest and the slowest run beside it. The range is worth the few extra characters, because the first window of a process may well pay for loading things that later windows find ready, and a median alone hides that. In the small run there is just one run, so the three figures coincide, which is harmless. The medians of the stages need not add up to the median of the whole window, since each may come from a different run, and I say so in the comment on the printing function.

For the ratio I use bench::Ratio, which already answers 0 when the baseline is not positive. The sort that yields the range comes from the standard library, so I include its header directly instead of relying on bench.h to bring it in. An empty vector would make the fastest and slowest figures invalid, but the stage lines are printed only when no run failed, and in that case there is at least one run.

On a failure I stop at once rather than go on with the remaining runs. A benchmark with a broken run has no result worth giving, and the useful information is the step and the run number. The number is the count of completed runs plus one, so in the example above the output names the report window of run 2. If it is the statistics pass that fails, the report is no longer opened with a null m_Stat, which the present loop does. Once the pass has answered a time, m_Stat is known to be set, so the stop count can be read without the extra test.

I considered returning from main directly in the failing branch, but the settings file and the temporary folder are removed at the end of main, and an early return would leave them behind. Leaving the loop with break and carrying the name of the failed step keeps one way out. The last line then returns 0 only when no step failed and both medians are positive, as it already requires.

The goal itself stays informational: a ratio above 1.5 still does not fail the program. Turning it into an exit code would make the outcome depend on the load of the machine, and that is a separate decision. The run counts also stay at one for the small run and three for the full one, so the test run does the same work as before plus a few clock readings and four more lines of output.

The small run should still exit with 0 and print its first line in the present form, followed by four stage lines of which only the closing one is marked as outside the window's time. The three other stages should add up to the window figure, up to the rounding of the printed decimals, because there is only one run. The failing path is harder to provoke; making CreateDlg answer something other than 1 for the second window of a full run would be the case to try, and it should give exit code 1 and name run 2.

@@ -2,12 +2,16 @@
 // time from the route's arrival with its statistics to the filled report window (the general
 // figures, the stops, the sensors and the graph), beside the statistics pass of that same route
 // alone, in the same run. Goal: the window within 1.5x the statistics pass.
+// The window's time is also given by phase (made and filled, shown, the messages after it), each
+// beside the statistics pass, and so is the closing of the window, which that time leaves out.
+// A run that fails ends the measurement: the failed step is named and the exit code is 1.
 // "--small" runs a tenth of the day so that the test run stays short.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DlgOtchet.h"
@@ -21,6 +25,20 @@
 
 const DWORD kSensor1 = 1u << 20;
 const DWORD kSensor2 = 1u << 21;
+
+// The phases of one report window, in the order they happen.
+enum Phase { kCreate, kShow, kMessages, kClose, kPhases };
+
+const char* const kPhaseNames[kPhases] = {"made and filled", "shown", "messages after it",
+                                          "closed"};
+
+// The times of one report window, in seconds.
+struct ReportTimes {
+    double phase[kPhases];
+
+    // From the route's arrival to the filled window: every phase but the closing.
+    double Window() const { return phase[kCreate] + phase[kShow] + phase[kMessages]; }
+};
 
 // Driving 92 s, then standing 80 s, over and over; sensor 1 on while driving, 2 while standing.
 void Fill(AdvMarshrut& r, int seconds)
@@ -76,7 +94,8 @@
     }
 }
 
-double ReportSeconds(AdvMarshrut& r)
+// Opens and closes one report window on the route; false when it could not be made.
+bool ReportPhases(AdvMarshrut& r, ReportTimes& times)
 {
     ReportParam p = {};
     p.stat = r.m_Stat;
@@ -87,14 +106,37 @@
     DlgOtchet dlg;
     dlg.SetParam(p);
     if (dlg.CreateDlg(GetModuleHandleA(0), 0, IDD_REPORT) != 1)
-        return -1;
+        return false;
+    double created = bench::Now();
     ShowWindow(dlg.m_hWnd, SW_SHOW);
     UpdateWindow(dlg.m_hWnd);
+    double shown = bench::Now();
     Pump();
-    double t = bench::Now() - t0;
+    double filled = bench::Now();
     DestroyWindow(dlg.m_hWnd);
     Pump();
-    return t;
+    times.phase[kCreate] = created - t0;
+    times.phase[kShow] = shown - created;
+    times.phase[kMessages] = filled - shown;
+    times.phase[kClose] = bench::Now() - filled;
+    return true;
+}
+
+// One line per phase: the median of the runs, the fastest and the slowest run, and the median
+// against the statistics pass. The medians need not add up to the median of the whole window.
+// There must be at least one run.
+void PrintPhases(const std::vector<ReportTimes>& windows, double statistics)
+{
+    for (int p = 0; p < kPhases; ++p) {
+        std::vector<double> v;
+        for (const ReportTimes& times : windows)
+            v.push_back(times.phase[p]);
+        std::sort(v.begin(), v.end());
+        double m = bench::Median(v);
+        printf("  %-18s %.1f ms (%.1f to %.1f), %.2f of the statistics%s\n", kPhaseNames[p],
+               m * 1000, v.front() * 1000, v.back() * 1000, bench::Ratio(m, statistics),
+               p == kClose ? ", not in the window's time" : "");
+    }
 }
 
 }  // namespace
@@ -114,21 +156,40 @@
     strcpy(e.folder, folder);
     strcpy(e.programFolder, folder);
     snprintf(e.options.folder, sizeof e.options.folder, "%s\\Reports", folder);
-    std::vector<double> stat, report;
+    std::vector<double> stat, report;  // of the runs that succeeded
+    std::vector<ReportTimes> windows;
+    const char* failed = 0;  // the step that failed, or null
     unsigned stops = 0;
     for (int run = 0; run < (small ? 1 : 3); ++run) {
         AdvMarshrut r;
         Fill(r, seconds);
-        stat.push_back(StatisticsSeconds(r));
-        stops = r.m_Stat ? r.m_Stat->count : 0;
-        report.push_back(ReportSeconds(r));
+        double pass = StatisticsSeconds(r);
+        if (pass < 0) {
+            failed = "statistics pass";
+            break;
+        }
+        stops = r.m_Stat->count;
+        ReportTimes times;
+        if (!ReportPhases(r, times)) {
+            failed = "report window";
+            break;
+        }
+        stat.push_back(pass);
+        report.push_back(times.Window());
+        windows.push_back(times);
     }
     double s = bench::Median(stat), w = bench::Median(report);
-    printf("report of %d points, %u stops: statistics %.1f ms, report window %.1f ms, ratio %.2f (goal 1.5)\n",
-           seconds, stops, s * 1000, w * 1000, s > 0 ? w / s : 0);
+    if (failed) {
+        printf("report of %d points: the %s of run %u failed\n", seconds, failed,
+               (unsigned)stat.size() + 1);
+    } else {
+        printf("report of %d points, %u stops: statistics %.1f ms, report window %.1f ms, ratio %.2f (goal 1.5)\n",
+               seconds, stops, s * 1000, w * 1000, s > 0 ? w / s : 0);
+        PrintPhases(windows, s);
+    }
     char ini[MAX_PATH];
     snprintf(ini, sizeof ini, "%s\\prlist1.ini", folder);
     DeleteFileA(ini);
     RemoveDirectoryA(folder);
-    return s > 0 && w > 0 ? 0 : 1;
+    return !failed && s > 0 && w > 0 ? 0 : 1;
 }
